qxv-guestrun can only hand integers to the exported function it runs. An export that takes a path, a name or a Java string therefore cannot be tried with useful input. Allow text among the arguments after SYMBOL: `str:TEXT` should arrive as the address of a zero-terminated C string, and `jstr:TEXT` as a handle to a Java String holding that text. A Java string makes sense only together with `--jni`, so without that option the tool should say so and exit with 1. Integer arguments keep working as they do, and the usage line and header comment should describe the new forms.

Everything after SYMBOL goes through one loop, and that loop knows a single form. It calls ParseInteger on each argument, and a failure prints "not an integer" with the argument and returns 1. A native function that takes a const char* or a jstring is therefore out of reach in practice. The user would have to type an address or an object handle as a number, and there is no sensible way to know either one before the process starts.

The C string case is cheap, because in this program a guest address is a host address; guest_memory.h states that and copies in place on the strength of it. The text already sits in argv, zero-terminated and writable, and argv lasts for the whole process. I can pass the address of the characters after the prefix straight into args, with no copy to own or free. A callee that changes its string in place, as strtok does, is also fine. One that writes past the terminator is as wrong here as it would be with any exactly sized buffer.

The Java string needs one more step. A jstring is a handle that FakeJvm gives out, and the jvm object is built only after the arguments have been checked. I don't want to move argument parsing below the runtime set-up, because a typo should still fail before any runtime object is made. So the loop pushes a 0 to hold the place and remembers the slot and its text. Once the VM exists, NewStringUtf8 supplies the handle for that slot. This has to happen before Env() and Vm() are inserted at the front of args, since that insertion moves every slot up by two.

I considered guessing, that is, treating whatever fails to parse as an integer as text. That would turn a mistyped number such as 12q into a pointer without a word, and it could not tell a C string from a Java one. Explicit prefixes keep the existing error for everything else. Neither prefix can begin a valid integer, because ParseInteger accepts only an optional minus sign followed by decimal or 0x-hex digits, so no argument that is accepted today changes its meaning.

Take the arguments `42 str:hello`. Today 42 is pushed, then the loop prints "qxv-guestrun: not an integer: str:hello" and returns 1. With the new code args holds 42 and the address of the h in hello, so the callee sees an ordinary five-character C string as its second parameter. With `--jni` and the arguments `0 jstr:hi`, args first holds 0 and 0, with slot 1 remembered for "hi". After the VM is up, slot 1 holds the String's handle, and after the insertion the call receives the JNIEnv pointer, the JavaVM pointer, 0 and the handle.

A `jstr:` argument without `--jni` is refused. The VM object is built either way, so a handle could be made, but the callee would get no JNIEnv from this tool to read it with, and a plain message is more useful than a call that probably goes wrong. The options come before the `--`, so the jni flag is already final when the loop runs. Empty text is valid in both forms: `str:` gives the address of a lone terminator, and `jstr:` gives an empty String. Each text argument takes one place in args, exactly as an integer does, so the existing size check counts it without any change.

The usage text and the header comment both say that only integers follow SYMBOL, so both have to name the new forms. I leave the "not an integer" message as it is, because it still describes what happens to an argument that carries neither prefix.

A test should run a small guest export that returns the length of its string argument and expect result=5 for `str:hello`, and 0 for `str:`. A JNI export that returns GetStringUTFLength of its third parameter should give 2 for `jstr:hi` under `--jni`. The same argument without `--jni` should exit with 1, and so should `hello` without a prefix, still with the "not an integer" message. A mixed list such as an integer, a Java string and another integer would pin down that the handle lands in its own slot.

@@ -1,13 +1,16 @@
 // Developer tool: loads guest libraries with the program's runtime objects
 // and runs one exported function.
 //
-//   qxv-guestrun [--verbose] [--online] [--jni] [--user DIR] [--data DIR] LIB.so [LIB.so ...] -- SYMBOL [INT ...]
+//   qxv-guestrun [--verbose] [--online] [--jni] [--user DIR] [--data DIR] LIB.so [LIB.so ...] -- SYMBOL [ARG ...]
 //
 // --user is the writable user folder of the path mapping (default: a fresh
 // temporary folder, removed at the end), --data the read-only game-data folder
 // (default: none). --online turns on the C library's network calls (off by
 // default, as in the program). With --jni the JNIEnv and JavaVM pointers come
-// first, before the integers. Integers are decimal or 0x-hex, either signed.
+// first, before the ARGs. An ARG is one of:
+//   INT        an integer, decimal or 0x-hex, either signed
+//   str:TEXT   the address of TEXT as a zero-terminated C string
+//   jstr:TEXT  the handle of a Java String holding TEXT (needs --jni)
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +32,21 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qxv-guestrun [--verbose] [--online] [--jni] [--user DIR] [--data DIR] LIB.so [LIB.so ...] -- "
-               "SYMBOL [INT ...]\n");
+               "SYMBOL [INT | str:TEXT | jstr:TEXT ...]\n");
   return 1;
+}
+
+// A jstr: argument, whose handle can only be made once the Java VM exists.
+struct JavaStringArg {
+  size_t slot;  // its index in the argument list
+  const char* text;
+};
+
+// What follows `prefix` in `argument` (possibly empty), or null when the
+// argument does not start with it.
+const char* TextAfter(const char* argument, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
 // Decimal or 0x-hex, optionally negative; a leading 0 is not octal.
@@ -90,7 +106,22 @@
   if (i >= argc - 1 || libraries.empty()) return Usage();
   std::string symbol = argv[i + 1];
   std::vector<uint64_t> args;
+  std::vector<JavaStringArg> javaStrings;
   for (int k = i + 2; k < argc; ++k) {
+    if (const char* text = TextAfter(argv[k], "str:")) {
+      // A guest address is a host address, and argv lasts as long as the run.
+      args.push_back(reinterpret_cast<uint64_t>(text));
+      continue;
+    }
+    if (const char* text = TextAfter(argv[k], "jstr:")) {
+      if (!jni) {
+        std::fprintf(stderr, "qxv-guestrun: a Java string needs --jni: %s\n", argv[k]);
+        return 1;
+      }
+      javaStrings.push_back({args.size(), text});
+      args.push_back(0);
+      continue;
+    }
     uint64_t v;
     if (!ParseInteger(argv[k], &v)) {
       std::fprintf(stderr, "qxv-guestrun: not an integer: %s\n", argv[k]);
@@ -127,6 +158,8 @@
   bionic.RegisterAll();
   bionic.RegisterSdkStubs();
   FakeJvm jvm(cpu);
+  // Before the two pointers go in front and move the slots.
+  for (const JavaStringArg& arg : javaStrings) args[arg.slot] = jvm.NewStringUtf8(arg.text);
   if (jni) args.insert(args.begin(), {jvm.Env(), jvm.Vm()});
 
   for (const std::string& path : libraries) {
